In a line series, a point whose x or y is absent, null or an empty text is drawn as if the value were 0. The line and the gradient fill dive to zero and climb back, and a mark appears at a reading nobody took, which misleads anyone reading the chart.

Such a point should be left out, along with its mark, label and subtext. The line and the fill should break there and resume at the next complete point. A series with no complete point should paint nothing. Real zeros and complete series must look exactly as they do now.

The problem starts in `place`, which maps each list entry with `p["x"].doubleValue()` and `p["y"].doubleValue()`. `Value::operator[]` returns a null value when the key is absent, and `doubleValue` reads anything without a number in it as 0. An entry with no `y` therefore becomes an ordinary point at height 0, and nothing after `place` can tell it from a measured zero.

The three painting steps then treat that point as real. `strokeCurve` adds a `lineTo` for it, `fillUnderCurve` includes it in the boundary of the filled region, and `drawNewLine` calls `drawMark` on it. One missing reading thus produces a false dip, a notch in the gradient on the filled types, and a false mark.

The decision has to be made before the coercion, because that is where the information is lost. I want a small predicate on `Value` that answers whether a coordinate holds a value at all. Null covers both the absent key and an explicit null. I also count an empty text as missing, since a form field left blank is probably stored that way and `doubleValue` turns it into 0 as well.

I deliberately stop there. A non-empty text without a number, such as "abc", keeps reading as 0, because that is the documented coercion for stored values and this painter should not redefine it. The text "0" and the number 0 are real values and must still be plotted. I apply the same rule to `x` as to `y`, because a point without an `x` has no more of a position than one without a `y`.

Next comes the question of what the line does at the gap. Simply skipping the entry in `place` would be the shortest fix, but the polyline would then join the neighbours with a straight segment and suggest values in between that nobody recorded. Breaking the line is more honest, so `place` has to return where the breaks are as well as the points. I return a list of runs, each holding consecutive complete points. A flag on `Placed` marking the start of a run would also work, but the fill needs both the first and the last point of each stretch, and with runs those are just `front()` and `back()`.

A run is created only when a complete point is about to be stored in it, so no run is ever empty. That matters because the stroke and the fill both call `front()` without checking. Missing points at the start of the list, at its end, or several in a row therefore create no empty runs. The early return in `drawNewLine` now has to test the placed runs instead of the input list: a non-empty list can yield no runs, and an empty list still yields none.

For the stroke I keep one `Path` and one `strokePath` call, and begin each run with its own `moveTo`. Take five points with y values 5, 6, missing, 7 and 8. Today the path is a move followed by four lines, with the third point at height 0. With runs it is move, line, move, line, and no segment crosses the gap. For a complete series there is one run, so the path has the same move and the same lines as before.

The fill gets the same treatment, with one closed figure per run inside a single region. For those five points on type 3, the present region has ten operations: a move, a line up to the curve, five lines along the points, two lines at the far end and a close. The new region has two figures of seven operations each, and every figure keeps the two units of room at its ends. The area beneath the missing point stays unfilled as long as the gap is wider than that room.

I prefer one region to one `fillGradient` call per run. When two runs end less than four units apart, their end room overlaps, and two separate translucent fills would darken that strip. `fillGradient` clips by the winding rule, so with points in rising x order the figures turn the same way and the overlap is painted once. The gradient still runs between the plot's top and foot and not between the limits of a run, so the shade at a given height does not change from one run to the next.

An isolated complete point between two gaps is a run of one. It contributes a bare move to the stroke, so it gets no line segment. On a filled type it gets a region four units wide, and it still gets its mark. That is how a one-point series is already handled, so I see no reason to invent a special case. At the other extreme, a series whose single point has no `y` is currently painted at height 0; it will now return before any canvas call.

The signature of `drawNewLine` stays as it is, and so does the order of stroke, fill and marks. The call in the graph code passes the range from `AxisRange::of(g.dic)`, which this function only consumes, so leaving a point out does not rescale the axes. The opening comment should mention the gaps, and the remark that `pts` is never empty because of the check on an empty list has to go, since the guarantee now comes from how runs are built.

Tests on a recording canvas should pin the five-point case on a plain type and on types 3, 4 and 7, checking the path operations and that no mark or text appears for the missing point even when it carries a label. Further cases are worth having for an absent key, an explicit null and an empty text, for gaps at the start and end, and for a series with no complete point, which should record nothing. A series containing a true 0 should record the same commands as today, which guards against the predicate being too eager.

@@ -1,7 +1,8 @@
 /*
  * Paints one series. The points are mapped into the plot once, then stroked as a polyline; types
  * 3, 4 and 7 are also filled with a gradient towards the foot or the top. Last, each point gets
- * its mark and labels. The style's type picks the line width, dash, fill and mark size, and its
+ * its mark and labels. A point without an x or a y is left out of all of this, and the line and
+ * the fill break there. The style's type picks the line width, dash, fill and mark size, and its
  * zoom scales the marks and most widths.
  */
 #include "charts/line_series.h"
@@ -36,36 +37,65 @@
   std::string label, subtext;
 };
 
-std::vector<Placed> place(const List& points, const AxisRange& range, drawing::Rect plot) {
-  std::vector<Placed> out;
-  for (const auto& p : points)
-    out.push_back({valueToPoint(range, plot, p["x"].doubleValue(), p["y"].doubleValue()),
-                   p["label"].text(), p["subtext"].text()});
-  return out;
+// Points that follow each other in the series with no incomplete point between them.
+using Run = std::vector<Placed>;
+
+// An absent or null member and an empty text hold no value, though doubleValue reads them as 0.
+bool hasValue(const Value& v) {
+  if (v.isNull()) return false;
+  const std::string* text = v.asText();
+  return !text || !text->empty();
 }
 
-void strokeCurve(drawing::Canvas& c, const std::vector<Placed>& pts, int type,
+// Maps the points into the plot. A point without an x or a y has no position: it is left out and
+// ends the run before it. A run is opened only for a point to put in it, so none is ever empty.
+std::vector<Run> place(const List& points, const AxisRange& range, drawing::Rect plot) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (const auto& p : points) {
+    const Value& x = p["x"];
+    const Value& y = p["y"];
+    if (!hasValue(x) || !hasValue(y)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    open = true;
+    runs.back().push_back({valueToPoint(range, plot, x.doubleValue(), y.doubleValue()),
+                           p["label"].text(), p["subtext"].text()});
+  }
+  return runs;
+}
+
+void strokeCurve(drawing::Canvas& c, const std::vector<Run>& runs, int type,
                  const SeriesStyle& style) {
   drawing::Path path;
-  // pts is never empty here, because drawNewLine returns early on an empty list.
-  path.moveTo(pts.front().at);
-  for (std::size_t i = 1; i < pts.size(); ++i) path.lineTo(pts[i].at);
+  // Every run starts with a move of its own, so no segment crosses a gap.
+  for (const auto& run : runs) {
+    path.moveTo(run.front().at);
+    for (std::size_t i = 1; i < run.size(); ++i) path.lineTo(run[i].at);
+  }
   // Only type 8 is dashed, five on and five off.
   const std::vector<double> dash = type == 8 ? std::vector<double>{5, 5} : std::vector<double>{};
   c.strokePath(path, style.fore, lineWidth(type, style.zoom), dash);
 }
 
 // The region between the curve and the foot (types 3 and 7) or the top (type 4), with two units
-// of room at both ends, filled with a fading gradient of the series colour.
-void fillUnderCurve(drawing::Canvas& c, const std::vector<Placed>& pts, int type,
+// of room at both ends of each run, filled with a fading gradient of the series colour.
+void fillUnderCurve(drawing::Canvas& c, const std::vector<Run>& runs, int type,
                     drawing::Rect plot, drawing::Color color) {
   // Type 4 closes the region against the plot's top, every other filled type against its foot.
   const double edge = type == 4 ? plot.y : plot.bottom();
   drawing::Path region;
-  region.moveTo({pts.front().at.x - 2, edge}).lineTo({pts.front().at.x - 2, pts.front().at.y});
-  for (const auto& p : pts) region.lineTo(p.at);
-  region.lineTo({pts.back().at.x + 2, pts.back().at.y}).lineTo({pts.back().at.x + 2, edge});
-  region.close();
+  // All runs share one region, so that where the room of two runs overlaps it is painted once.
+  for (const auto& run : runs) {
+    const drawing::Point first = run.front().at;
+    const drawing::Point last = run.back().at;
+    region.moveTo({first.x - 2, edge}).lineTo({first.x - 2, first.y});
+    for (const auto& p : run) region.lineTo(p.at);
+    region.lineTo({last.x + 2, last.y}).lineTo({last.x + 2, edge});
+    region.close();
+  }
   // Type 7 fades upward from half alpha at the foot to clear at the top; the others fade downward
   // from 0.3 alpha, starting a tenth of the way down, to clear at the foot.
   if (type == 7) {
@@ -108,14 +138,16 @@
 
 void drawNewLine(drawing::Canvas& c, const List& points, const AxisRange& range, drawing::Rect plot,
                  const SeriesStyle& style) {
-  if (points.empty()) return;
-  const auto pts = place(points, range, plot);
-  strokeCurve(c, pts, style.type, style);
+  const auto runs = place(points, range, plot);
+  // There is no run when the list is empty or none of its points is complete.
+  if (runs.empty()) return;
+  strokeCurve(c, runs, style.type, style);
   // The fill is painted after the stroke, so its translucent gradient lies over the line; the
   // marks come last so they stay on top.
   if (style.type == 3 || style.type == 4 || style.type == 7)
-    fillUnderCurve(c, pts, style.type, plot, style.fore);
-  for (const auto& p : pts) drawMark(c, p, style.type, style);
+    fillUnderCurve(c, runs, style.type, plot, style.fore);
+  for (const auto& run : runs)
+    for (const auto& p : run) drawMark(c, p, style.type, style);
 }
 
 }  // namespace lad::charts
